Windows: support files whose full path is 260 characters or longer. The program finds its own location at any length, but beneath such a folder the check that a file opens for reading fails for a file that is there, deleting it fails too, and the database engine is handed a path it probably cannot take. Readability checks and deletions should work there, and the engine should get a short (8.3) spelling of the folder whenever one makes the path fit. The program's folder and the single-instance guard should also treat a `\\?\` spelling of a drive or network path as the ordinary one. Shorter paths must behave as they do today.

The present code is half prepared for long paths. `ModulePath` starts with a buffer of `MAX_PATH` characters and doubles it until the program's own path fits, so the updater can learn that it lives in a folder deeper than 260 characters. The calls that then work on files in that folder make no such provision, and that mismatch is what I want to remove.

The cause is the classic Win32 limit. Unless a process has opted out of it, `CreateFileW` and `DeleteFileW` accept an ordinary path only up to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest usable text. Beyond that the path has to be absolute and carry the `\\?\` prefix, or `\\?\UNC\` for a network share. `FileOpensForReading` and `DeleteFile` both pass `Wide(path).c_str()` directly, so an existing file at a longer path looks unreadable to the first and produces an error from the second.

I take as an example a folder made of `C:` and four nested names of 66 characters each, which is 270 characters, holding `rates.mdb`. The full path has 280 characters. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` for it and the method answers false. With the new code the call receives the same path behind `\\?\`, 284 characters in all, and the answer depends on the file itself. `C:\Data\rates.mdb`, by contrast, reaches the call exactly as it does now.

I put that decision into one helper, `FileCallPath`. It resolves the text with `GetFullPathNameW` and measures the result, because a relative path can be short as written and long once resolved. If the resolved path is shorter than `MAX_PATH`, the helper returns the caller's text rather than the resolved one, so every path that fits keeps its present spelling. Resolving is also necessary for the long case, since the system does not interpret forward slashes or `..` behind the prefix.

I considered prefixing every path unconditionally, which would be less code. It would change how ordinary paths are interpreted, for example device names such as `NUL`, and would gain nothing for them. The other route is to declare the program long-path aware in its manifest, but that depends on a machine setting and on the Windows version, and it lies outside this code. Prefixing only when needed works without either.

Some paths must pass through untouched. A text that already starts with `\\?\` or `\\.\` is a deliberate device or extended-length path, so `FileCallPath` returns it unchanged. The same test is applied after resolution, because `GetFullPathNameW` can turn other spellings into a device path. An empty text is returned as it is, and so is a text that `GetFullPathNameW` cannot resolve, so the file call itself reports what is wrong with it.

The database engine is a separate problem. `NativePath` returns its argument as it stands, and by its contract the engine opens files through the result. Making `FileOpensForReading` succeed while the engine still gets a 280-character path would only move the failure to a later point. I also don't expect the engine to accept the `\\?\` form, so giving it the same prefixed text is not a sound answer.

What the engine can use is an ordinary path that fits, and `GetShortPathNameW` provides one where the volume keeps 8.3 names. In my example each 66-character folder name becomes at most 8 characters, so the folder shrinks to 38 characters at most and the whole path to 48. Today `NativePath` returns the 280 characters. If the volume has no short names, or the shortened path is still 260 characters or more, `NativePath` returns the original text, which is no worse than the present result.

I shorten only the folder and keep the file's own name. The engine names its lock file after the database file, and another program that reaches the same database by a different route must arrive at the same lock file name. Shortening the last component as well could give the two programs different lock files for one database. Keeping the name has a second benefit: only the folder has to exist, so a path to a file that is yet to be created is shortened too.

The program's own path needs attention from the other side. When a process is started through a `\\?\` path, `GetModuleFileNameW` can report the path in that form, and this is the likely way to start a program from a very deep folder. `OwnFolder` then passes the prefix on to everything that builds paths from it, and `NativePath` would leave such paths alone. I therefore convert the path to its ordinary form once, in the constructor. A program started as `\\?\C:\Tools\x.exe` reports `\\?\C:\Tools` today and `C:\Tools` afterwards.

That conversion, `PlainPath`, has to be narrow. It turns `\\?\UNC\server\share` into `\\server\share`, and it drops `\\?\` only when a drive letter, a colon and a backslash follow. A volume path such as `\\?\Volume{...}\` has no ordinary spelling, so it stays whole. A prefix removed here is not lost for long paths, because `FileCallPath` adds it again when a call needs it.

`InstanceMutexName` is affected as well. It calls `GetLongPathNameW` so that an 8.3 spelling leads to the same name, but for a long path without the prefix that call is subject to the same limit, and the function falls back to the text as given. It also hashes a `\\?\` prefix as part of the path, so `\\?\C:\Tools\x.exe` and `C:\Tools\x.exe` count as two programs today. I pass the path through `FileCallPath` before the call and through `PlainPath` after it, which gives both spellings one name. An ordinary path below the limit is still hashed from the same characters, so its mutex name does not change.

Four system calls now need the same buffer handling, so I extract it as `PathAnswer` and let `ModulePath` use it too. `GetModuleFileNameW` returns the buffer size when it truncates, while the other three return the size they need. Growing the buffer by the returned number covers both conventions: for my 280-character path `GetFullPathNameW` first returns 281, the buffer goes from 260 to 541, and the second call succeeds. In `DeleteFile` I also keep the converted path in a local variable, so that no string is freed between the failed call and `GetLastError`.

A test should create a folder deeper than 260 characters through prefixed calls and put a file in it. It should then check that the ordinary spelling opens, that the folder itself still does not, and that deletion removes the file. The boundary deserves a pair of cases at 259 and 260 characters. For `NativePath`, a short path must come back identical, and a long one must come back either below 260 characters with its file name intact or unchanged. `InstanceMutexName` should return equal names for the `\\?\C:\` and `C:\` spellings of one path, and likewise for the two spellings of a network path.

@@ -1,6 +1,8 @@
 #include "platform/platform_win32.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -13,16 +15,35 @@
 
 namespace {
 
-// The full path of this process's program file; the buffer grows for long paths.
-std::wstring ModulePath() {
+// What a path begins with that goes to the file system as it stands, free of the MAX_PATH limit
+// (the second form names a network share), and what a device path begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// The path that a system call writes into a buffer (call takes the buffer and its size), or ""
+// when the call fails. Where the path does not fit, the call returns the buffer's size or the
+// size it needs; the buffer grows by that number, which is enough for either kind.
+template <class Call>
+std::wstring PathAnswer(Call call) {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
     if (n < buf.size()) return std::wstring(buf.data(), n);
-    if (buf.size() >= 32768 * 2) return std::wstring(buf.data(), n);
-    buf.resize(buf.size() * 2);
-  }
+    buf.resize(buf.size() + n);
+  }
+}
+
+// The full path of this process's program file, in the form the process was started with.
+std::wstring ModulePath() {
+  return PathAnswer([](wchar_t* buf, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buf, size);
+  });
 }
 
 std::wstring Folder(const std::wstring& path) {
@@ -35,6 +56,49 @@
   return sep == std::wstring::npos ? path : path.substr(sep + 1);
 }
 
+// The path without its extended-length prefix. Only a drive or a network share has such an
+// ordinary form; any other path (a volume named by its GUID, say) stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix))
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  const auto drive = kExtendedPrefix.size();
+  if (StartsWith(path, kExtendedPrefix) && path.find(L":\\", drive) == drive + 1)
+    return path.substr(drive);
+  return path;
+}
+
+// True for a path that the system takes without the usual rules for drives and folders.
+bool IsDevicePath(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path as a file call takes it at any length: the text itself while its full path is shorter
+// than MAX_PATH (which counts the terminating zero), else that full path in extended-length
+// form. The system resolves neither "/" nor ".." in that form, so the path is resolved first.
+std::wstring FileCallPath(const std::wstring& path) {
+  if (path.empty() || IsDevicePath(path)) return path;
+  const std::wstring full = PathAnswer([&](wchar_t* buf, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// An extended-length path in ordinary form, its folder spelled with short (8.3) names; "" when
+// the folder has no such spelling or the path is still too long with it. The file keeps its own
+// name: the database engine names its lock file after it, and every program that has the
+// database open must come to the same lock file. The file itself need not exist.
+std::wstring ShortFolderPath(const std::wstring& extended) {
+  const std::wstring folder = Folder(extended);
+  const std::wstring brief = PathAnswer([&](wchar_t* buf, DWORD size) {
+    return ::GetShortPathNameW(folder.c_str(), buf, size);
+  });
+  if (brief.empty()) return {};
+  const std::wstring path = PlainPath(brief) + L"\\" + FileName(extended);
+  return path.size() < MAX_PATH ? path : std::wstring();
+}
+
 [[noreturn]] void RaiseLastError() {
   const DWORD code = ::GetLastError();
   throw VbError(static_cast<std::int32_t>(HRESULT_FROM_WIN32(code)), SystemMessage(code));
@@ -42,7 +106,9 @@
 
 class Win32Platform final : public Platform {
  public:
-  Win32Platform() : exe_(ModulePath()) {}
+  // A process started by an extended-length path is told its own path in that form; the paths
+  // built from its folder go to callers that expect the ordinary one.
+  Win32Platform() : exe_(PlainPath(ModulePath())) {}
 
   std::string OwnFolder() override { return Narrow(Folder(exe_)); }
 
@@ -67,7 +133,7 @@
     if (path.empty()) return false;
     // Any sharing mode, so that a database the main application holds open still passes; a
     // folder does not open without backup semantics, so it fails as it should.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(FileCallPath(Wide(path)).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -76,7 +142,9 @@
   }
 
   void DeleteFile(const std::string& path) override {
-    if (::DeleteFileW(Wide(path).c_str())) return;
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = FileCallPath(Wide(path));
+    if (::DeleteFileW(name.c_str())) return;
     rt::Raise(DeleteErrorNumber(::GetLastError()));
   }
 
@@ -134,7 +202,16 @@
     pump_.Opened(end);
   }
 
-  std::string NativePath(const std::string& path) override { return path; }
+  // The database engine is not expected to take a path of MAX_PATH characters or more, nor the
+  // extended-length form that the file calls above use for one. Such a path goes to it with the
+  // short names of its folders where that makes it fit, and unchanged where it does not.
+  std::string NativePath(const std::string& path) override {
+    const std::wstring text = Wide(path);
+    const std::wstring callPath = FileCallPath(text);
+    if (callPath == text) return path;
+    const std::wstring fitting = ShortFolderPath(callPath);
+    return fitting.empty() ? path : Narrow(fitting);
+  }
 
   static constexpr std::chrono::milliseconds kPumpInterval{10};
   static constexpr std::chrono::milliseconds kLongestPumpInterval{30};
@@ -150,7 +227,7 @@
   }
 
  private:
-  std::wstring exe_;
+  std::wstring exe_;  // the program file, without an extended-length prefix
   bool guardChecked_ = false;
   bool another_ = false;
   HANDLE guard_ = nullptr;
@@ -191,14 +268,13 @@
 }
 
 std::wstring InstanceMutexName(const std::wstring& exePath) {
-  // The long form of the path, so that a short (8.3) spelling names the same program.
-  std::wstring path = exePath;
-  const DWORD n = ::GetLongPathNameW(exePath.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::vector<wchar_t> buf(n);
-    const DWORD m = ::GetLongPathNameW(exePath.c_str(), buf.data(), n);
-    if (m > 0 && m < n) path.assign(buf.data(), m);
-  }
+  // The long form of the path, so that a short (8.3) spelling names the same program, and
+  // without an extended-length prefix, so that a spelling with one does too.
+  const std::wstring callPath = FileCallPath(exePath);
+  const std::wstring longForm = PathAnswer([&](wchar_t* buf, DWORD size) {
+    return ::GetLongPathNameW(callPath.c_str(), buf, size);
+  });
+  std::wstring path = PlainPath(longForm.empty() ? exePath : longForm);
   if (!path.empty()) ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   // FNV-1a over the UTF-16 code units.
   std::uint64_t h = 1469598103934665603ull;
